File Info requests fail when the meter refuses the status block that is read between the request and the response, even though the words of that block are discarded. On such a meter, log files look absent and column layouts look refused, although the response itself could be read. A refused status block should not matter. A refused request write, a refused response read or a broken connection must keep its present effect.

file_info_request does three things in order: it writes the request registers, reads 8 registers at FILE_INFO_STATUS, and reads the response. The comment above it says that the status words are not used, and the code does drop the result of that read_words call. The call can still throw, though. If a meter answers it with a Modbus exception, the function ends before it reads FILE_INFO_RESPONSE, so a read whose content nobody needs decides the outcome of the whole request.

The two readers show this in different ways. Take a meter that accepts the write for file 1, refuses the status block, and holds a response that decodes to 120 records. Today read_file_info absorbs the exception in read_optional and returns info at its defaults, with valid false and records 0, so the log directory treats the file as absent. With the status refusal tolerated, the same meter gives valid true and records 120. For variation 2 with a response that names two point ids, read_file_layout throws today, and the data-log column code falls back to inferring columns from a record. After the change it returns the layout with both ids.

I wrap only the status read in read_optional, through a small helper that says why the refusal is harmless. read_optional already draws the line I need: it absorbs a refusal, but it rethrows when client.broken() is true, so a lost connection still ends the call. Wrapping all of file_info_request would be wrong, because read_file_layout deliberately lets a refusal reach its caller. Dropping the status read altogether would be shorter, but some meters probably expect it between the write and the response, and it would change the request sequence for meters that work today. So the read stays where it is.

The write and the response read stay unwrapped, and a refusal of either one still makes the file invalid or reaches the caller of the layout. One risk remains: a meter might accept the write for a missing file, refuse only the status block, and then still serve the response to an earlier request. Such a file would now be reported with the wrong data. I consider that unlikely, since a meter can refuse the write or the response instead, but it should be checked against real meters. The comments in both readers speak of a refusal in general, which would no longer be accurate, so they need to name the write and the response read.

A test should use a fake meter that refuses only the 8 status registers, and expect a valid FileInfo and a decoded FileLayout from it. Companion cases should refuse the write and then the response read, and expect valid false from read_file_info and an exception from read_file_layout. A connection that breaks during the status read must still throw from both functions. For a meter that answers everything, the order of the write, the status read and the response read should be pinned as it is now.

@@ -34,13 +34,21 @@
 // 0 or anything above 16 means the word is not a column count.
 bool is_column_count(uint16_t value) { return value >= 1 && value <= MAX_COLUMNS; }
 
-// The file number is cut to 16 bits; the status block is read before the response, and its words
-// are not used.
+// Reads the status block between a request and its response and drops the words. As nothing
+// depends on them, a meter that refuses the block is not taken to refuse the request. A broken
+// connection still throws.
+void skip_status_block(ModbusTcpClient& client) {
+    read_optional(client, [&] { read_words(client, FILE_INFO_STATUS, 8); });
+}
+
+// The file number is cut to 16 bits. The write and the response read decide whether the meter
+// answers the request: a refusal of either one throws. The status block is read between them, and
+// its refusal is ignored.
 std::vector<uint16_t> file_info_request(ModbusTcpClient& client, int file, uint16_t variation,
                                         uint16_t response_words) {
     const uint16_t file_word = static_cast<uint16_t>(file);
     client.write_multiple_registers(FILE_INFO_REQUEST, {9, file_word, 0, 0, 0, variation, 0, 0});
-    read_words(client, FILE_INFO_STATUS, 8);
+    skip_status_block(client);
     return read_words(client, FILE_INFO_RESPONSE, response_words);
 }
 
@@ -81,13 +89,14 @@
 FileInfo read_file_info(ModbusTcpClient& client, int file) {
     // A probe: the caller treats a file the meter refuses as absent or its count as unknown.
     FileInfo info;
-    // A refused request leaves info at its defaults, so valid stays false.
+    // A refused write or response read leaves info at its defaults, so valid stays false; a
+    // refused status block does not.
     read_optional(client, [&] { info = decode_file_info(file_info_request(client, file, 0, VAR0_WORDS)); });
     return info;
 }
 
 FileLayout read_file_layout(ModbusTcpClient& client, int file) {
-    // Not wrapped in read_optional, so a refusal reaches the caller.
+    // Not wrapped in read_optional, so a refused write or response read reaches the caller.
     return decode_file_layout(file_info_request(client, file, 2, VAR2_WORDS));
 }
 
